Shipping a company's boxes is one long function. It takes boxes off the stock, picks the day's markets, deals out the cuts, and writes orders, containers and items, so a small change means reading all of it. The box-packing half of deboning is similarly buried in the loop over production tables. Every caller that writes a box also passes a stock flag that only repeats whether an order item lot is present. Please make these steps readable and changeable separately. The generated plant must not change: the same options must still give the same rows, ids, order and summary.

ship() currently carries a whole day's dispatch in one body. It pops boxes off the stock queues, returns if there are none, chooses markets, deals the cuts to them, and then loops over markets, containers, cuts and boxes. The item loop sits inside the container loop, which sits inside the market loop, so its innermost statements are indented five levels below the function. Anyone who wants to change how a container is filled has to keep the stock and market code in mind as well.

The main hazard in that body is a rule stated only in a comment. Once a box is popped from its queue, the code further down must write it, or it vanishes from the plant. The pop and the matching writeBox() are far apart, with an early return and a `continue` between them. Both exits are harmless today, because the first applies only when nothing was taken and the second only when the market got no boxes, but a reader has to work that out.

debone() has the same trouble on a smaller scale. Inside its loop over production tables it selects cuts, sums their shares, writes the item rows, computes box counts and decides which boxes are retained. That block needs only the company, the day, the table id, the number of animals and the traceability text, so it can stand as a function of its own.

The third awkward point is the bool on writeBox(). Each call that passes `true` also passes `Variant::null()` as the order item lot, and the one call that passes `false` passes a real lot id. The two arguments therefore say the same thing twice, and a future call could make them disagree. In that case summary_.stockBoxes would no longer match the rows. Variant already has isNull(), so writeBox() can derive the count from the lot itself. It has to ask before the lot is moved into the row, and it does, because the check is its first statement.

The hard constraint is the random generator. All draws come from `rnd_`, so an extra, missing or reordered draw changes every later choice. The split therefore has to follow the order of the draws: first the share taken from each product's queue, then the shuffle of the markets and the draw of their number, then the shuffle of the cuts, and only then the draws for each market. Calling takeReadyBoxes(), pickMarkets(), dealProducts() and shipToMarket() in that sequence keeps it exactly.

The one thing I compute differently is `total`. Today it grows while boxes are taken. I let ship() add up the sizes of the lists that takeReadyBoxes() returns, which saves an out-parameter. The sum is the same, since each list holds exactly `take` boxes and a product that is passed over leaves an empty list. It uses no draw either. When the sum is 0, ship() still returns before any market is drawn.

Take 201 boxes as an example. The present expression for the number of markets is the smaller of a draw from 1 to 3 and (201 + 199) / 200, which is 2, so a draw of 3 yields two markets. pickMarkets(201) evaluates the same expression after the same shuffle and also yields two. With five cuts, the modulo gives the first market three of them and the second two, both in the present loop and in dealProducts().

Now take one market that gets 101 boxes and a successful draw for the extra container. Today `orders` is 2, `per` is 102 / 2 = 51, and the loop runs at 0 and 51, writing orders of 51 and 50 boxes. In shipToMarket() the arithmetic is the same, and writeOrder() is called with the ranges 0 to 51 and 51 to 101. `written` ends at 2 in both versions, so the order count and the Shipment record agree as well.

Inside writeOrder() the sequence has to stay as it is: the Pedido row with its draw of one of two importers, then the seal draw and the Container row, and then the items. Each item is still followed by its boxes, every box having an ItemPedidoLote row and then its own LoteEntrada row. A sink receives rows in this order, so I treat the order as part of the result and not as a detail.

I considered storing the state of a dispatch in a small class or struct shared by the steps. It would shorten the parameter list of writeOrder(), which is long at seven. But it would add a type whose members are valid only at certain moments, and that is the kind of hidden ordering I want to get rid of. Plain parameters show what each step needs.

I also considered letting each step pop boxes straight from the queues, so that no box is ever held outside the stock. That does not fit, because the number of markets depends on the total taken, and the draws for the amounts come before the draws for the markets. The lists have to exist in between. Instead, ship() owns them as a const local for as long as the Box pointers are in use, and the comment on takeReadyBoxes() puts the duty to write each box on its caller.

One precondition becomes more visible. dealProducts() takes a modulo by the number of markets, so that number must not be 0. pickMarkets() guarantees this only if its total is at least 1, and ship() ensures that by returning early. I state the requirement in the comments of both functions and add no check, since ship() is their only caller. Comments elsewhere that credit ship() with finding importers, leaving out the domestic market or relying on the queue order should name the functions that now do so.

For tests, what matters is that nothing moves. The existing plant test generates plants with generatePlant() and compares their tables and listings, but comparing two runs of the same build probably cannot reveal a shift against the earlier output. I would therefore compare the rows and the shipment listing from before and after for several seeds, with enough days for boxes to be shipped and with a scale large enough to need more than one container.

A lasting check worth having is the balance of boxes. `summary.boxes` should equal `summary.stockBoxes` plus the boxes of all shipments, and `stockBoxes` should equal the number of LoteEntrada rows that carry a table id and a null order item lot. The table id condition is needed because carcass entry lots probably share that table with a null lot too. This pins down both the rule that a popped box is written and the count that now follows from the lot.

@@ -135,8 +135,8 @@
     bool exported;
 };
 
-// Ids run from 1 without gaps because ship() finds a market's importers at kClients[id - 1]. The
-// lot weights add up to 100, so each reads as a percentage, but only their ratios matter to
+// Ids run from 1 without gaps because writeOrder() finds a market's importers at kClients[id - 1].
+// The lot weights add up to 100, so each reads as a percentage, but only their ratios matter to
 // pickLotDestination().
 const DestinationDef kDestinations[] = {
     {1, "UNIÃO EUROPÉIA", "UE", 14, true}, {2, "CHINA", "CN", 24, true},     {3, "HONG KONG", "HK", 8, true},
@@ -145,7 +145,7 @@
     {10, "ESTADOS UNIDOS", "US", 6, true}, {11, "FILIPINAS", "PH", 4, true}, {12, "MERCADO INTERNO", "MI", 10, false},
 };
 // Must be the id of the one row above that is not exported: stage() moves carcasses to it, and
-// ship() leaves that row out of its markets.
+// pickMarkets() leaves that row out.
 constexpr int64_t kDomestic = 12;
 
 // Two importers per destination, by destination key.
@@ -256,7 +256,7 @@
 };
 
 // What one company carries from day to day. Each stock queue holds one product in order of
-// printing, oldest at the front, and ship() counts on that order.
+// printing, oldest at the front, and takeReadyBoxes() counts on that order.
 struct CompanyState {
     const CompanyDef* def;
     std::vector<SlaughterLot> lastSlaughter;
@@ -294,7 +294,7 @@
         // counted in summary_.boxes but never written.
         for (auto& c : companies_)
             for (auto& queue : c.stock)
-                for (const Box& b : queue) writeBox(b, Variant::null(), true);
+                for (const Box& b : queue) writeBox(b, Variant::null());
         return std::move(summary_);
     }
 
@@ -434,59 +434,64 @@
                 }
             }
 
-            // Items: the cuts this table produced, each with the slaughter day's code.
-            std::vector<int> products;
-            // Cuts with a share of 20 or more are made at each table; the smaller ones have a 70
-            // percent chance, drawn only for them.
-            for (int p = 0; p < kProductCount; ++p)
-                if (kProducts[p].share >= 20 || rnd_.chance(0.7)) products.push_back(p);
-            // Shares count relative to the cuts picked, so a cut left out spreads its boxes over
-            // the rest.
-            int shareSum = 0;
-            for (int p : products) shareSum += kProducts[p].share;
-            const double boxes = static_cast<double>(animals) * kBoxesPerAnimal;
-            for (int p : products) {
-                const int64_t item = nextItemTabela_++;
-                emit(Table::ItemTabelaPcp, {num(item), num(table), num(kFirstProductKey + p), date(slaughterDate), trace});
-                // With 300 animals there are 1860 boxes to divide. If all cuts are picked, the
-                // shares sum to 670, and a cut with share 45 gets about 125 boxes, varied to
-                // between 106 and 144.
-                const auto count =
-                    static_cast<int64_t>(std::llround(boxes * kProducts[p].share / shareSum * rnd_.real(0.85, 1.15)));
-                // At least one box, so no item row stands without boxes when the count rounds to
-                // 0.
-                for (int64_t b = 0; b < std::max<int64_t>(count, 1); ++b) {
-                    Box box{nextLoteEntrada_++,
-                            c.def->code,
-                            p,
-                            round3(kProducts[p].boxWeight * rnd_.real(0.93, 1.07)),
-                            day,
-                            table,
-                            item};
-                    ++summary_.boxes;
-                    // A retained box gets its final row at once and never joins the queue. The
-                    // others wait, since their row must name the order item they ship under, if
-                    // there is one.
-                    if (rnd_.chance(kRetainedShare)) writeBox(box, Variant::null(), true);
-                    else c.stock[static_cast<size_t>(p)].push_back(box);
-                }
+            packBoxes(c, day, table, animals, trace);
+        }
+        c.lastSlaughter.clear();
+    }
+
+    // Writes the items of one production table, which are the cuts it produced, each with the
+    // slaughter day's code, and packs their boxes. animals is the number deboned at this table.
+    void packBoxes(CompanyState& c, DateTime day, int64_t table, int64_t animals, const std::string& trace) {
+        std::vector<int> products;
+        // Cuts with a share of 20 or more are made at each table; the smaller ones have a 70
+        // percent chance, drawn only for them.
+        for (int p = 0; p < kProductCount; ++p)
+            if (kProducts[p].share >= 20 || rnd_.chance(0.7)) products.push_back(p);
+        // Shares count relative to the cuts picked, so a cut left out spreads its boxes over the
+        // rest.
+        int shareSum = 0;
+        for (int p : products) shareSum += kProducts[p].share;
+        const double boxes = static_cast<double>(animals) * kBoxesPerAnimal;
+        for (int p : products) {
+            const int64_t item = nextItemTabela_++;
+            emit(Table::ItemTabelaPcp, {num(item), num(table), num(kFirstProductKey + p), date(c.lastSlaughterDate), trace});
+            // With 300 animals there are 1860 boxes to divide. If all cuts are picked, the shares
+            // sum to 670, and a cut with share 45 gets about 125 boxes, varied to between 106 and
+            // 144.
+            const auto count =
+                static_cast<int64_t>(std::llround(boxes * kProducts[p].share / shareSum * rnd_.real(0.85, 1.15)));
+            // At least one box, so no item row stands without boxes when the count rounds to 0.
+            for (int64_t b = 0; b < std::max<int64_t>(count, 1); ++b) {
+                const Box box{nextLoteEntrada_++,
+                              c.def->code,
+                              p,
+                              round3(kProducts[p].boxWeight * rnd_.real(0.93, 1.07)),
+                              day,
+                              table,
+                              item};
+                ++summary_.boxes;
+                // A retained box gets its final row at once and never joins the queue. The others
+                // wait, since their row must name the order item they ship under, if there is one.
+                if (rnd_.chance(kRetainedShare)) writeBox(box, Variant::null());
+                else c.stock[static_cast<size_t>(p)].push_back(box);
             }
         }
-        c.lastSlaughter.clear();
     }
 
     // Must be called exactly once per box: when it is retained, when it ships, or at the end of
-    // the run. A second call would repeat its id.
-    void writeBox(const Box& b, Variant orderItemLot, bool stock) {
-        if (stock) ++summary_.stockBoxes;
+    // the run. A second call would repeat its id. A null orderItemLot means that the box is tied
+    // to no order, and such a box counts as stock.
+    void writeBox(const Box& b, Variant orderItemLot) {
+        if (orderItemLot.isNull()) ++summary_.stockBoxes;
         emit(Table::LoteEntrada, {num(b.id), num(b.company), num(kFirstProductKey + b.product), b.weight, date(b.printed),
                                   num(b.table), num(b.item), std::move(orderItemLot)});
     }
 
-    void ship(CompanyState& c, DateTime day) {
-        // What can leave today: boxes printed before today, oldest first; some wait for a later order.
+    // What can leave today, one list per index into kProducts: boxes printed before today, oldest
+    // first; some wait for a later order. The boxes returned have left the stock, so the caller
+    // must write each of them or they vanish from the plant.
+    std::vector<std::vector<Box>> takeReadyBoxes(CompanyState& c, DateTime day) {
         std::vector<std::vector<Box>> byProduct(kProductCount);
-        int64_t total = 0;
         for (int p = 0; p < kProductCount; ++p) {
             auto& queue = c.stock[static_cast<size_t>(p)];
             size_t ready = 0;
@@ -498,91 +503,121 @@
             auto take = static_cast<size_t>(std::floor(static_cast<double>(ready) * rnd_.real(0.55, 1.0)));
             if (ready <= 4) take = rnd_.chance(0.5) ? ready : 0;
             for (size_t i = 0; i < take; ++i) {
-                // From here the boxes have left the stock, so the code below must write each of
-                // them or they vanish from the plant.
                 byProduct[static_cast<size_t>(p)].push_back(queue.front());
                 queue.pop_front();
             }
-            total += static_cast<int64_t>(take);
-        }
-        if (total == 0) return;
-
-        // Markets of the day: one to three export destinations share the products.
+        }
+        return byProduct;
+    }
+
+    // Markets of the day: one to three export destinations share the products. total is the number
+    // of boxes to ship.
+    std::vector<int64_t> pickMarkets(int64_t total) {
         std::vector<int64_t> markets;
         for (const auto& d : kDestinations)
             if (d.exported) markets.push_back(d.id);
         rnd_.shuffle(markets);
         // One market per started 200 boxes, at most three: 150 boxes allow one, 201 two, 401
-        // three. total is at least 1 here, so a market always remains, which the modulo below
-        // relies on.
+        // three. total must be at least 1, so that a market always remains, which the modulo in
+        // dealProducts() relies on.
         markets.resize(static_cast<size_t>(std::min<int64_t>(rnd_.between(1, 3), (total + 199) / 200)));
         // The shuffle has chosen the markets; sorting only puts them in id order, so the day's
         // sales orders and shipments come by ascending destination.
         std::sort(markets.begin(), markets.end());
+        return markets;
+    }
+
+    // Gives each market its own cuts, as indexes into kProducts; only cuts with boxes take part.
+    // markets is the number of markets and must be at least 1.
+    std::vector<std::vector<int>> dealProducts(const std::vector<std::vector<Box>>& byProduct, size_t markets) {
         std::vector<int> products;
         for (int p = 0; p < kProductCount; ++p)
             if (!byProduct[static_cast<size_t>(p)].empty()) products.push_back(p);
         rnd_.shuffle(products);
-        std::vector<std::vector<int>> marketProducts(markets.size());
+        std::vector<std::vector<int>> marketProducts(markets);
         // Deals the cuts out in turn: five cuts and two markets give three and two. With fewer
-        // cuts than markets the later markets get none and are skipped below.
-        for (size_t i = 0; i < products.size(); ++i) marketProducts[i % markets.size()].push_back(products[i]);
-
+        // cuts than markets the later markets get none and are skipped by ship().
+        for (size_t i = 0; i < products.size(); ++i) marketProducts[i % markets].push_back(products[i]);
+        return marketProducts;
+    }
+
+    // One company's shipments of the day. The steps draw from the shared generator, so their order
+    // is part of the result.
+    void ship(CompanyState& c, DateTime day) {
+        const std::vector<std::vector<Box>> byProduct = takeReadyBoxes(c, day);
+        int64_t total = 0;
+        for (const auto& taken : byProduct) total += static_cast<int64_t>(taken.size());
+        if (total == 0) return;
+
+        const std::vector<int64_t> markets = pickMarkets(total);
+        const std::vector<std::vector<int>> marketProducts = dealProducts(byProduct, markets.size());
         for (size_t m = 0; m < markets.size(); ++m) {
-            // Points into byProduct, which must not change while these are in use. Boxes of one
-            // cut lie next to each other, as the item loop below needs.
+            // Points into byProduct, which must outlive these pointers. Boxes of one cut lie next
+            // to each other, as writeOrder() needs.
             std::vector<const Box*> boxes;
             for (int p : marketProducts[m])
                 for (const Box& b : byProduct[static_cast<size_t>(p)]) boxes.push_back(&b);
             if (boxes.empty()) continue;
-            // Rounded up: 1250 boxes fill one container, 1251 need two.
-            auto orders = static_cast<int64_t>((boxes.size() + kBoxesPerContainer - 1) / kBoxesPerContainer);
-            if (boxes.size() >= 40 && rnd_.chance(0.3)) ++orders;  // a cut split over two containers
-
-            const int64_t salesOrder = nextOrdemVenda_++;
-            emit(Table::OrdemVenda,
-                 {num(salesOrder), num(c.def->code), num(markets[m]), date(day - static_cast<double>(rnd_.between(7, 30)))});
-            const int64_t invoice = nextInvoice_++;
-            char number[48];
-            std::snprintf(number, sizeof number, "EXP-%02lld/%06lld", static_cast<long long>(c.def->code),
-                          static_cast<long long>(invoice));
-            emit(Table::Invoice, {num(invoice), num(salesOrder), number, date(day)});
-
-            // Rounding up keeps the loop from making more containers than orders asks for: 101
-            // boxes over two make 51 and 50.
-            const size_t per = (boxes.size() + static_cast<size_t>(orders) - 1) / static_cast<size_t>(orders);
-            int written = 0;
-            for (size_t from = 0; from < boxes.size(); from += per) {
-                const size_t to = std::min(boxes.size(), from + per);
-                const int64_t order = nextPedido_++;
-                ++written;
-                emit(Table::Pedido, {num(order), num(c.def->code), date(day), kClients[markets[m] - 1][rnd_.between(0, 1)]});
-                // Reuses the buffer once the invoice row is out. Order 150001 gives TRVU0150001;
-                // the modulo keeps the number to seven digits.
-                std::snprintf(number, sizeof number, "TRVU%07lld", static_cast<long long>(order % 10000000));
-                char seal[24];
-                std::snprintf(seal, sizeof seal, "SIF%06lld", static_cast<long long>(rnd_.between(100000, 999999)));
-                emit(Table::Container, {num(nextContainer_++), num(invoice), num(order), number, seal});
-                size_t i = from;
-                while (i < to) {
-                    const int product = boxes[i]->product;
-                    // Finds the run of one cut within this container, from i up to but not
-                    // including j, which becomes one order item with quantity j - i. A cut split
-                    // by the container's end starts a new item in the next order.
-                    size_t j = i;
-                    while (j < to && boxes[j]->product == product) ++j;
-                    const int64_t item = nextItemPedido_++;
-                    emit(Table::ItemPedido,
-                         {num(item), num(order), num(kFirstProductKey + product), num(static_cast<int64_t>(j - i))});
-                    for (; i < j; ++i) {
-                        const int64_t lot = nextItemPedidoLote_++;
-                        emit(Table::ItemPedidoLote, {num(lot), num(item), num(kFirstProductKey + product), boxes[i]->weight});
-                        writeBox(*boxes[i], num(lot), false);
-                    }
-                }
+            shipToMarket(c, day, markets[m], boxes);
+        }
+    }
+
+    // Writes one market's sales order and invoice, divides the boxes over orders of one container
+    // each, and adds the shipment to the summary. boxes must not be empty.
+    void shipToMarket(const CompanyState& c, DateTime day, int64_t market, const std::vector<const Box*>& boxes) {
+        // Rounded up: 1250 boxes fill one container, 1251 need two.
+        auto orders = static_cast<int64_t>((boxes.size() + kBoxesPerContainer - 1) / kBoxesPerContainer);
+        if (boxes.size() >= 40 && rnd_.chance(0.3)) ++orders;  // a cut split over two containers
+
+        const int64_t salesOrder = nextOrdemVenda_++;
+        emit(Table::OrdemVenda,
+             {num(salesOrder), num(c.def->code), num(market), date(day - static_cast<double>(rnd_.between(7, 30)))});
+        const int64_t invoice = nextInvoice_++;
+        char number[48];
+        std::snprintf(number, sizeof number, "EXP-%02lld/%06lld", static_cast<long long>(c.def->code),
+                      static_cast<long long>(invoice));
+        emit(Table::Invoice, {num(invoice), num(salesOrder), number, date(day)});
+
+        // Rounding up keeps the loop from making more containers than orders asks for: 101 boxes
+        // over two make 51 and 50.
+        const size_t per = (boxes.size() + static_cast<size_t>(orders) - 1) / static_cast<size_t>(orders);
+        int written = 0;
+        for (size_t from = 0; from < boxes.size(); from += per) {
+            writeOrder(c, day, market, invoice, boxes, from, std::min(boxes.size(), from + per));
+            ++written;
+        }
+        summary_.orders += written;
+        summary_.shipments.push_back({c.def->code, day, market, written, static_cast<int>(boxes.size())});
+    }
+
+    // Writes one order with its container and items, and the final row of each box in it. The order
+    // holds the boxes from `from` up to but not including `to`.
+    void writeOrder(const CompanyState& c, DateTime day, int64_t market, int64_t invoice, const std::vector<const Box*>& boxes,
+                    size_t from, size_t to) {
+        const int64_t order = nextPedido_++;
+        emit(Table::Pedido, {num(order), num(c.def->code), date(day), kClients[market - 1][rnd_.between(0, 1)]});
+        // Order 150001 gives TRVU0150001; the modulo keeps the number to seven digits.
+        char number[48];
+        std::snprintf(number, sizeof number, "TRVU%07lld", static_cast<long long>(order % 10000000));
+        char seal[24];
+        std::snprintf(seal, sizeof seal, "SIF%06lld", static_cast<long long>(rnd_.between(100000, 999999)));
+        emit(Table::Container, {num(nextContainer_++), num(invoice), num(order), number, seal});
+        size_t i = from;
+        while (i < to) {
+            const int product = boxes[i]->product;
+            // Finds the run of one cut within this container, from i up to but not including j,
+            // which becomes one order item with quantity j - i. A cut split by the container's end
+            // starts a new item in the next order.
+            size_t j = i;
+            while (j < to && boxes[j]->product == product) ++j;
+            const int64_t item = nextItemPedido_++;
+            emit(Table::ItemPedido,
+                 {num(item), num(order), num(kFirstProductKey + product), num(static_cast<int64_t>(j - i))});
+            for (; i < j; ++i) {
+                const int64_t lot = nextItemPedidoLote_++;
+                emit(Table::ItemPedidoLote, {num(lot), num(item), num(kFirstProductKey + product), boxes[i]->weight});
+                writeBox(*boxes[i], num(lot));
             }
-            summary_.orders += written;
-            summary_.shipments.push_back({c.def->code, day, markets[m], written, static_cast<int>(boxes.size())});
         }
     }
 
